The pre-match comparison tests can pass while the screen is wrong. In the out-of-the-cup test, a user's club that is already out stays the user's club, so refilled league values look the same as kept ones. The test also never compares those league values with the core. After the last round, only the home side is checked, and only in league mode. The both-modes test stops before the semi-finals and final, and its cup user is always the tie's second club. Please close these gaps, and cover rounds 27 and 30, when the cup is over but league matches remain.

The comparison screen has one rule that is easy to break: cells that a mode does not fill keep what they showed before. These tests are meant to pin that rule, but several of them set up a situation in which keeping a value and writing it again give the same result. A test like that passes whether or not the screen behaves. I want each such check to fail when the screen breaks the rule.

The clearest case is OutOfTheCupOnlyTheTopLineChanges. It fills the league comparison, stores both sides in `home` and `guest`, and then runs a while loop that changes `UserTeam` only as long as `UserCupTie` is not 0. If the simulated club is already out by round 12, the loop body never runs and the user stays the same. A cup fill that wrongly wrote the league comparison again would then produce exactly the stored texts, and both comparisons would pass. Whether the test can catch the mistake therefore depends on how the simulated cup went.

With concrete values, suppose the user is in slot 20 and already out. Under the present lines `UserTeam` stays 20, and a wrong refill shows slot 20's own league match again, so nothing is noticed. Under the new lines `LeagueOfSlot(20)` is 2, `otherLeague` is 1, and the search starts at slot 1 and stops at the first club of the top league without a cup tie. A wrong refill now shows a match of the other league, so the league row differs on both sides and the two comparisons fail.

I choose the other league rather than simply the next club that is out, because a club in the same league could be the opponent in the match already on the screen, and then the sides would again be identical. The search is also certain to succeed: the stage ahead in round 12 is the quarter-finals, which hold eight clubs, while a league has sixteen. I still assert that `UserCupTie` is 0 after the loop, so that a broken precondition stops the test at that point instead of producing a confusing mismatch further down.

The same test has a second hole. It never checks that the league fill wrote anything, so if that fill did nothing, `home` and `guest` would hold the starting texts, and those would be kept as well. Comparing the screen with `LeaguePreMatchInfo` directly after the fill closes this. The both-modes test already makes that comparison with three statements, so I move them into a small helper, `ExpectSides`, and use it wherever a filled comparison is expected. The check that both sides exist moves with them, and it still guards the dereferences.

AfterTheLastRoundNothingButTheTopLine promises more than it checks. It stores only `Side(0)` and compares it only after the league fill. If the guest column were cleared, or if the cup fill touched either column, the test would still pass. I store both starting columns and compare both after each of the two fills. The existing checks of the top line stay as they are.

In BothModesShowTheCoresComparison the rounds are 1, 7 and 16, and the comment calls them early, middle and late, although round 16 is only about halfway through a season of 30. By the ranges of `NextCupStage`, these rounds cover the 1/16, 1/8 and 1/4 finals. Rounds 17 to 21 belong to the semi-finals and 22 to 26 to the final, whose name the comparison words in its own way. I add 17 and 22, which gives one round per stage. The two new ties are probably drawn as soon as the previous stage is played, as round 7 already relies on for the 1/8 finals.

That test also makes the user `TeamB` of the tie every time, so a cup comparison opened by the club on the left is never exercised. Simply adding a second cup entry for `TeamA` would be weak: it shows the same tie as the entry before it, so a fill that did nothing would pass. I put a league entry between the two cup entries, so the last fill normally has to replace a league match. This also exercises the way back from cup to league, which the present order never does. A fresh screen for every entry would avoid the leftovers too, but it would lose the check that one mode replaces what the other has shown.

Since each mode now appears twice, a trace with only the mode number would no longer identify the failing entry. The trace therefore carries the position in `modes` as well as the mode.

Finally, there is a stretch of the season that the present rounds miss: from round 27 to round 30 no cup stage is ahead, but the league still has matches. There the cup mode should show the bare "Кубок России :  " and leave the league comparison standing. I add a test for both ends of that range, 27 and `kRoundsPerSeason`. It differs from the test after the last round, where the columns hold only the starting texts. The work touches only checks and their setup, so the screen and the core behave as before.

@@ -23,6 +23,14 @@
   return texts << ToQString(side.Tactic);
 }
 
+// Expects the screen to show both sides of a comparison that has them.
+void ExpectSides(const TfmInfo& screen, const PreMatchInfo& expected) {
+  // Both sides must exist before they are dereferenced below.
+  ASSERT_TRUE(expected.Home && expected.Guest);
+  EXPECT_EQ(screen.Side(0), SideTexts(*expected.Home));
+  EXPECT_EQ(screen.Side(1), SideTexts(*expected.Guest));
+}
+
 TEST(ComparisonScreen, BothModesShowTheCoresComparison) {
   /// A mode, the core's comparison it must show, and what the game needs first.
   struct Mode {
@@ -32,28 +40,30 @@
   };
   const Mode modes[] = {
       {ComparisonMode::League, LeaguePreMatchInfo, [](GameState&, int) {}},
-      // The user's club is in the tie ahead: pick it for the cup mode.
+      // The user's club is in the tie ahead: pick it for the cup mode, here the club on the right.
       {ComparisonMode::Cup, CupPreMatchInfo,
        [](GameState& game, int round) { game.UserTeam = game.CupTies[NextCupStage(round)->FirstTie].TeamB; }},
+      // Back to the league, so that the same tie has to be filled in anew below.
+      {ComparisonMode::League, LeaguePreMatchInfo, [](GameState&, int) {}},
+      // The club on the left of the tie.
+      {ComparisonMode::Cup, CupPreMatchInfo,
+       [](GameState& game, int round) { game.UserTeam = game.CupTies[NextCupStage(round)->FirstTie].TeamA; }},
   };
-  // Rounds taken from early, middle and late in the season.
-  for (int round : {1, 7, 16}) {
+  // One round for each cup stage ahead, from the 1/16 finals to the final.
+  for (int round : {1, 7, 16, 17, 22}) {
     SCOPED_TRACE(round);
     auto game = SimulatedGame(round);
     InfoFixture info(*game);
     EXPECT_EQ(info.screen.windowTitle(), QStringLiteral("Информация"));
     for (const Mode& m : modes) {
-      SCOPED_TRACE(static_cast<int>(m.mode));
+      SCOPED_TRACE(testing::Message() << "entry " << (&m - modes) << ", mode " << static_cast<int>(m.mode));
       // Runs before Fill and before the expected info is computed, so the screen and the core see
       // the same state.
       m.prepare(*game, round);
       info.screen.Fill(m.mode);
       const PreMatchInfo expected = m.expected(*game);
       EXPECT_EQ(info.screen.TopLine(), ToQString(Rendered(expected.TopLine)));
-      // Both sides must exist before they are dereferenced below.
-      ASSERT_TRUE(expected.Home && expected.Guest);
-      EXPECT_EQ(info.screen.Side(0), SideTexts(*expected.Home));
-      EXPECT_EQ(info.screen.Side(1), SideTexts(*expected.Guest));
+      ExpectSides(info.screen, expected);
     }
   }
 }
@@ -67,8 +77,15 @@
   EXPECT_EQ(info.screen.Side(1).mid(0, 3), QStringList({"Гость", "Первая", "2"}));
   info.screen.Fill(ComparisonMode::League);
   const QStringList home = info.screen.Side(0), guest = info.screen.Side(1);
-  int out = 1;
-  while (UserCupTie(*game) != 0) game->UserTeam = static_cast<std::uint8_t>(out++);
+  ExpectSides(info.screen, LeaguePreMatchInfo(*game));
+  // Move to a club of the other league that is out of the cup: filling in its league match by
+  // mistake would change both sides.
+  const int otherLeague = 3 - LeagueOfSlot(game->UserTeam);
+  for (int place = 1; place <= kLeagueSize; ++place) {
+    game->UserTeam = static_cast<std::uint8_t>(SlotOfPlace(otherLeague, place));
+    if (UserCupTie(*game) == 0) break;
+  }
+  ASSERT_EQ(UserCupTie(*game), 0);
   info.screen.Fill(ComparisonMode::Cup);
   // The top line still names the stage, while both sides keep the league values.
   EXPECT_EQ(info.screen.TopLine(), QStringLiteral("Кубок России :  1/4 финала"));
@@ -76,17 +93,36 @@
   EXPECT_EQ(info.screen.Side(1), guest);
 }
 
+TEST(ComparisonScreen, OnceTheCupIsOverTheLeagueValuesStay) {
+  // The first and the last round with a league match but no cup stage ahead.
+  for (int round : {27, kRoundsPerSeason}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(NextCupStage(round) == nullptr);
+    auto game = SimulatedGame(round);
+    InfoFixture info(*game);
+    const PreMatchInfo league = LeaguePreMatchInfo(*game);
+    info.screen.Fill(ComparisonMode::League);
+    ExpectSides(info.screen, league);
+    info.screen.Fill(ComparisonMode::Cup);
+    EXPECT_EQ(info.screen.TopLine(), QStringLiteral("Кубок России :  "));
+    ExpectSides(info.screen, league);
+  }
+}
+
 TEST(ComparisonScreen, AfterTheLastRoundNothingButTheTopLine) {
   auto game = SimulatedGame(kRoundsPerSeason + 1);
   InfoFixture info(*game);
-  const QStringList initial = info.screen.Side(0);
+  const QStringList initialHome = info.screen.Side(0), initialGuest = info.screen.Side(1);
   info.screen.Fill(ComparisonMode::League);
   EXPECT_EQ(info.screen.TopLine(), ToQString(Rendered(LeaguePreMatchInfo(*game).TopLine)));
-  // After the last round, a league Fill leaves the sides at their starting texts.
-  EXPECT_EQ(info.screen.Side(0), initial);
+  // After the last round, a Fill in either mode leaves the sides at their starting texts.
+  EXPECT_EQ(info.screen.Side(0), initialHome);
+  EXPECT_EQ(info.screen.Side(1), initialGuest);
   info.screen.Fill(ComparisonMode::Cup);
   // In cup mode, nothing follows the cup name, so the top line ends with no stage.
   EXPECT_EQ(info.screen.TopLine(), QStringLiteral("Кубок России :  "));
+  EXPECT_EQ(info.screen.Side(0), initialHome);
+  EXPECT_EQ(info.screen.Side(1), initialGuest);
 }
 
 }  // namespace
